When the JNI benchmarks cannot start the game in a JVM, nothing tells the user whether the library, the VM, the renderer class or its entry methods are at fault, and a wrong jar can crash the run. The failed step should be reported on stderr. The string-answer benchmark should also stop with an error when its Java call fails, instead of timing failures.

The start-up code folds three different failures into one silent exit. If `dlopen` returns null, if `dlsym` does not find `JNI_CreateJavaVM`, or if creating the VM returns something other than `JNI_OK`, the lambda returns `made` with no explanation. The text from `dlerror` and the status code are both lost, although they are what someone needs to correct a path or a VM option.

After the VM is up, nothing is checked at all. `FindClass` returns null when the jar lacks `com/moonquail/bubble/GameRenderer`, yet that null goes straight into `GetStaticMethodID`, which JNI does not allow and which probably brings the process down. A missing `nativeInit` is as bad, because the null method ID is passed to `CallStaticVoidMethod`. If `nativeInit` throws, the exception stays pending and `render` is already set, so the start looks successful. I therefore look up `nativeInit` only when the class exists and `nativeRender` only when `nativeInit` exists, and I assign `made.render` last, after `nativeInit` has returned without an exception. The benchmarks probably treat a null `render` as a failed start; that has to be checked, but it is already the value they get when the VM cannot be created.

For reporting I use `eng::logError`. `Error` is the highest log level, so the stderr threshold cannot hide the line, and since `j` is a function-local static the reason appears once and not once per benchmark. The alternative is to store a message in the returned structure and have each benchmark put it in its skip text, but that touches every benchmark for the same information. For the Java failures I also call `ExceptionDescribe`, which prints the exception and clears it, so the VM itself says which class or method is missing.

In the string benchmark, the result of `callStatic` is ignored. The bridge returns false when the class or the method with that signature is missing, and then leaves the result as it was. The loop would go on timing failed lookups and publish them as the cost of a call with a converted string. I test the result in the loop, call `SkipWithError` and break, which is how the benchmark library expects a range-based loop to end after an error. The extra cost per iteration is one branch on a bool, which is negligible next to a JNI call.

Take `BUBBLE_LIBJVM` naming a file that does not exist. Today `lib` and `create` are null and `made` comes back without a word; with the change stderr also gets "bench: cannot load the JVM:" followed by the loader's own text. Take a jar without the renderer class: today null reaches `GetStaticMethodID`, whereas afterwards the Java exception is printed, a line names the jar, and `render` stays null. A successful start still calls `nativeInit` with 640 and 960. Running the benchmarks once with a wrong library path and once with a wrong jar would confirm both failure paths.

@@ -36,16 +36,40 @@
         if (mkdtemp(dir)) eng::FileUtils::getInstance()->setWritablePath(dir);
         eng::AudioEngine::getInstance()->setBackend(std::make_unique<eng::SilentAudioBackend>());
         void* lib = dlopen(BUBBLE_LIBJVM, RTLD_NOW | RTLD_GLOBAL);
-        auto create = lib ? reinterpret_cast<jint (*)(JavaVM**, void**, void*)>(dlsym(lib, "JNI_CreateJavaVM")) : nullptr;
+        if (!lib) {
+            eng::logError("bench: cannot load the JVM: %s", dlerror());
+            return made;
+        }
+        auto create = reinterpret_cast<jint (*)(JavaVM**, void**, void*)>(dlsym(lib, "JNI_CreateJavaVM"));
+        if (!create) {
+            eng::logError("bench: no JNI_CreateJavaVM in %s", BUBBLE_LIBJVM);
+            return made;
+        }
         std::string classPath = std::string("-Djava.class.path=") + BUBBLE_JAR_FILE;
         JavaVMOption options[] = {{const_cast<char*>(classPath.c_str()), nullptr}, {const_cast<char*>("-Xrs"), nullptr}};
         JavaVMInitArgs args{JNI_VERSION_1_8, 2, options, JNI_FALSE};
-        if (!create || create(&made.vm, reinterpret_cast<void**>(&made.env), &args) != JNI_OK) return made;
+        jint status = create(&made.vm, reinterpret_cast<void**>(&made.env), &args);
+        if (status != JNI_OK) {
+            eng::logError("bench: JNI_CreateJavaVM failed with code %d", static_cast<int>(status));
+            return made;
+        }
         JNI_OnLoad(made.vm, nullptr);
         jnibridge::setFirstSceneFactory([] { return createStartBattleScene(1, "story", true); });
         made.renderer = made.env->FindClass("com/moonquail/bubble/GameRenderer");
-        made.render = made.env->GetStaticMethodID(made.renderer, "nativeRender", "()V");
-        made.env->CallStaticVoidMethod(made.renderer, made.env->GetStaticMethodID(made.renderer, "nativeInit", "(II)V"), 640, 960);
+        jmethodID init = made.renderer ? made.env->GetStaticMethodID(made.renderer, "nativeInit", "(II)V") : nullptr;
+        jmethodID render = init ? made.env->GetStaticMethodID(made.renderer, "nativeRender", "()V") : nullptr;
+        if (!render) {
+            made.env->ExceptionDescribe();
+            eng::logError("bench: no GameRenderer with nativeInit and nativeRender in %s", BUBBLE_JAR_FILE);
+            return made;
+        }
+        made.env->CallStaticVoidMethod(made.renderer, init, 640, 960);
+        if (made.env->ExceptionCheck()) {
+            made.env->ExceptionDescribe();
+            eng::logError("bench: GameRenderer.nativeInit threw an exception");
+            return made;
+        }
+        made.render = render;  // set last: a null render tells the benchmarks that the start failed
         return made;
     }();
     return j;
@@ -71,7 +95,10 @@
     jnibridge::JniJavaBridge bridge;
     eng::JavaValue id;
     for (auto _ : state) {
-        bridge.callStatic("java/lang/System", "lineSeparator", "()Ljava/lang/String;", {}, &id);
+        if (!bridge.callStatic("java/lang/System", "lineSeparator", "()Ljava/lang/String;", {}, &id)) {
+            state.SkipWithError("the call to System.lineSeparator failed");
+            break;
+        }
         benchmark::DoNotOptimize(id.s);
     }
 }
